The board tests write host FEC through only one port of the four-port 32 Gb adapter, and BB-credit recovery through only one port as well. For BB-credit recovery they check that the configuration region changed and that its sums are still zero. A write that landed in another port's settings would therefore pass.

Extend the tests so that both settings are written through each of the adapter's four ports. After each write, the port should answer the new setting, and the other three ports should answer what they did before. The port's other setting should also stay as it was.

The layer works on one port at a time, but the settings of all four ports of the 32 Gb adapter lie in one board configuration region. The mistake to fear is a write that goes to the wrong port's block, or to several blocks at once. The tests should catch that for both settings and for each port.

The FEC case is strict about bytes but narrow about ports. It compares every byte of the region except the port's own FEC byte and bytes 8 to 11, so a stray FEC write from that port would be noticed. It does this for a single device, though. If the port number were handled wrongly for one of the other three ports, this case would still pass.

The BB-credit case is weaker. After the write it requires of the region only that `after` differs from `before` and that the sums over 0 to 0x1200 and 0x1200 to 0xEE00 are zero. Suppose a write of option 0 and BB_SC_N 5 reached all four ports. The region would differ, a fresh checksum would make both sums zero, and the case would pass although three ports had lost their settings.

I could copy the byte comparison from the FEC case into the BB-credit case. That would require the test to know where the region keeps the BB-credit fields, and the file states such a position only for the FEC bit. Asking the layer what each port answers needs no offsets, and those answers are what a host relies on. So I add a fixture helper, `answers()`, which returns one row per port: the result and option of the FEC read, then the result, option and BB_SC_N of the BB-credit read.

The rows hold the result codes instead of asserting that they are 0. The ports differ in their simulated state: in the shared test host, the second port has BB-credit recovery enabled but no live BB-credit state. I don't want this test to decide what such a port must answer; it only has to answer the same after a neighbour is written. The output variables start at 99, so a call that stores nothing gives a stable value too.

The FEC walk takes the port number from `DeviceFlashSequenceNumber & 0xFF`, as the existing case does, and asserts that it lies between 1 and 4 before using it as a position. It reads the port's FEC byte, checks that the layer's answer matches bit 0, and writes the opposite value. Flipping matters because the ports do not all start alike: writing 1 to a port whose FEC is already on would prove nothing.

For the second port, the number is probably 2, so its FEC byte is at 818 + 960 = 1778. The existing case already finds its option to be 0. The walk writes 1, expects the byte to equal its old value with bit 0 flipped, and expects only the FEC option in that port's row to go from 0 to 1. If the same write also switched the bit at 2738, which belongs to port 3, the third row would differ and the comparison would fail. Today nothing performs that check when the write comes from the first, third or fourth port.

The BB-credit walk writes option 0 with BB_SC_N 4, 5, 6 and 7 to the four ports in turn. It disables the feature because, as the existing case notes, an enabled and online port answers its live state, while a disabled one answers the board's settings. Only then does the written value come back. Distinct values matter as well. With 5 on each port, a write that spilled over would look harmless from the second step on, because the neighbours would already hold 5. In the first step, the first row must become option 0 and BB_SC_N 4 while the other three rows stay as they were. A write reaching all ports fails right there.

Each step compares the whole set of rows with the earlier set, in which only the expected fields are replaced. That covers the three neighbours and the port's other setting in a single comparison. Changes made in one step stay in place for the next, which is fine because each step takes its own starting rows. `SCOPED_TRACE(i)` tells which port was being written when a check fails.

The walk needs the position of the FEC byte too, and the expression with 818 and 960 already stands in both the test's coder and the FEC case. I put it into `fec_byte(n)` and use it in all three places, so the coder and the checks cannot drift apart. The function gives the same offsets as before, 818 for port 1 up to 3698 for port 4. The existing checks stay as strict as they are, and no product code has to change.

@@ -27,14 +27,17 @@
   return s;
 }
 
-// The region's host FEC bit of ports 1-4 (bit 0 of 818 + 960 (n - 1)), as
-// the firmware-area walk will code it.
+// Where the region keeps the host FEC bit (bit 0) of port n, 1-4.
+std::size_t fec_byte(int n) { return 818 + 960 * static_cast<std::size_t>(n - 1); }
+
+// The region's host FEC bit of ports 1-4, as the firmware-area walk will
+// code it.
 int fec_coder(SDMDevice*, AdapterFECInfo* info, std::uint8_t* region, std::uint32_t, std::uint32_t code) {
   if (code != 0xBA) return 99;
   std::uint8_t* ports[4] = {&info->FECPort1, &info->FECPort2, &info->FECPort3, &info->FECPort4};
   for (int n = 1; n <= 4; ++n) {
     if (info->PortNumber != 0 && info->PortNumber != n) continue;
-    std::uint8_t& b = region[818 + 960 * (n - 1)];
+    std::uint8_t& b = region[fec_byte(n)];
     if (info->CmdType == 0) *ports[n - 1] = b & 1;
     else b = static_cast<std::uint8_t>(*ports[n - 1] != 0 ? b | 1 : b & ~1);
   }
@@ -75,6 +78,20 @@
     EXPECT_EQ(GetOptionROMRegionData(d, b.data(), 0xBA, &size), 0);
     return b;
   }
+  // What the layer answers for each port of the 32 Gb adapter: the result
+  // and option of FEC, then the result, option and BB_SC_N of BB-credit.
+  std::vector<std::vector<int>> answers() {
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < 4; ++i) {
+      ZUAPI_SDMDevice* c = copy_of(gen7(i));
+      std::uint32_t fec = 99;
+      std::uint8_t option = 99, configured = 99;
+      const int fec_result = FC_GetFECSupportInfo(c, &fec);
+      const int bbc_result = FC_GetBBCSupportInfo(c, &option, &configured);
+      out.push_back({fec_result, static_cast<int>(fec), bbc_result, option, configured});
+    }
+    return out;
+  }
   zvportset::FecCoder saved_coder_ = nullptr;
   std::vector<ZUAPI_SDMDevice*> copies_;
 };
@@ -92,7 +109,7 @@
   const Bytes before = region(d);
   ASSERT_EQ(FC_SetFECSupportInfo(c, 5), 0);
   const Bytes after = region(d);
-  const std::size_t at = 818 + 960 * static_cast<std::size_t>(n - 1);
+  const std::size_t at = fec_byte(n);
   EXPECT_EQ(after[at], before[at] | 1);
   for (std::size_t i = 0; i < after.size(); ++i)
     if (i != at && (i < 8 || i > 11)) ASSERT_EQ(after[i], before[i]) << i;
@@ -121,6 +138,41 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(sum(after, 0, 0x1200), 0u);
   EXPECT_EQ(sum(after, 0x1200, 0xEE00), 0u);
+}
+
+TEST_F(FcBoard, FecOfEachPortIsItsOwn) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    SDMDevice* d = gen7(i);
+    const int n = static_cast<int>(d->DeviceFlashSequenceNumber & 0xFF);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 4);
+    const std::uint8_t before = region(d)[fec_byte(n)];
+    const int flipped = (before & 1) ^ 1;
+    std::vector<std::vector<int>> expected = answers();
+    EXPECT_EQ(expected[i][0], 0);
+    EXPECT_EQ(expected[i][1], before & 1);
+    ASSERT_EQ(FC_SetFECSupportInfo(copy_of(d), static_cast<std::uint32_t>(flipped)), 0);
+    EXPECT_EQ(region(d)[fec_byte(n)], before ^ 1);
+    // The other ports, and this port's BB-credit recovery, answer as before.
+    expected[i][1] = flipped;
+    EXPECT_EQ(answers(), expected);
+  }
+}
+
+TEST_F(FcBoard, BbCreditOfEachPortIsItsOwn) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Disabled, so that the port answers the board's settings; a BB_SC_N of
+    // its own, so that a write reaching another port shows there.
+    const int bbscn = 4 + i;
+    std::vector<std::vector<int>> expected = answers();
+    ASSERT_EQ(FC_SetBBCSupportInfo(copy_of(gen7(i)), 0, static_cast<std::uint8_t>(bbscn)), 0);
+    expected[i][2] = 0;
+    expected[i][3] = 0;
+    expected[i][4] = bbscn;
+    EXPECT_EQ(answers(), expected);
+  }
 }
 
 TEST_F(FcBoard, PortsWithoutTheFeatureAreRefused) {
